The page programming code for serial Flash builds each SPI transfer and each status wait by hand. It stores the fields in one statement and adds the expected response length in another, and it sizes the page from a third, separate sum. These have to agree exactly, but nothing ties them together, and tarvik2_wait_readstatus repeats the same wait command once more. Rework this so that a command's bytes and its expected response length come from one place, and so that page sizing follows the same layout rule. Bytes sent, packet sizes and results must stay exactly as they are.

PageProgram puts several commands for each page into one packet: the caller's command, the page program itself (two transfers in the quad form, one otherwise) and a status wait. For each of them the present code calls packet.Add, stores the fields through the returned pointer, and then adds the length of the expected response to stream. The transfer version of that sequence appears four times in the loop, with small differences in indentation and arguments, and the wait sequence follows it.

The weak point is that the response length is a second statement about the same command. The comment in the loop says that the total must match the commands exactly, because it sets both how much CommandRun expects and where the walk over the responses ends. Yet c[4] = addressFlags and TransmitStream(addressFlags, sizeof address) are two separate lines, and so are the length stored at c + 12 and the length passed to TransmitStream. Somebody who changes one of them has to remember the other.

The flags are where this matters most. TransmitStream counts no data when the discard flag is set and sendLength bytes otherwise, so the expected response depends on the very byte that goes into c[4]. In the quad form the address transfer uses addressFlags and the data transfer uses dataFlags, and these can differ. Passing the wrong one to TransmitStream would compile, and where the two differ in the discard bit it would make the total wrong, and with it the length CommandRun expects and the point where the walk ends.

I want one function that appends the transfer and returns its response length, so the caller writes stream += AddTransmit(...). The flags and the length are then given once and serve both purposes. AddStatusWait does the same for the wait command and returns FixedStream(wire::OP_WAIT_READSTATUS). The loop keeps its packet and its stream as they are, so the code after it, which takes packet.NextNumber() and builds the CommandRun, does not have to change.

I considered a small class that holds the packet and the running total together. It would hide the addition as well, but the code after the loop uses packet and stream directly, so the class would either have to expose both or take over the run and the reading of the responses. A returned length gives the same protection with less code to move, and it fits the helpers the file already has, such as TransmitStream.

The single-transfer form needs some care. There, opcode, address and page data form one transfer: Add receives the four address bytes, AddData appends the page, and Pad closes the command. I keep that sequence by giving AddTransmit an optional tail. The alternative is to copy address and page into a local 260-byte array and pass it to Add in one call. That costs an extra copy for each page and leaves AddData without the use its header describes, so I prefer the tail.

The tail has one restriction, and it belongs in the comment on the function. Add pads its data to a multiple of 4, so a tail is contiguous with the data only when the data length already is such a multiple. The address is exactly four bytes, so the one caller with a tail satisfies this. Pad has to come after the tail, which keeps the filler behind the last page byte, as it is today.

There is also an order to respect inside the function. The pointer that Add returns is valid only until the payload grows, and AddData grows it. The fields at c[4], c[5] and c + 12 therefore have to be stored before the tail is appended. The present code has this order too, but without saying why. Once it sits in a shared function, one sentence there is enough. I leave the receive length field at offset 8 alone, because the page program transfers do not store it today either.

As an example, take 601 bytes with the single-transfer form. The third page starts at offset 512 and has 89 bytes. Its address bytes are 02 00 02 00, and the length field holds 4 + 89, which is 93, or 00 00 00 5D. The command takes 16 + 4 + 89 bytes plus 3 bytes of padding, 112 in all. AddTransmit receives the address with length 4 and a tail of 89, stores the same 93 and pads by the same 3 bytes. With the discard flag set, both versions add DataStream(wire::OP_SPI_TRANSMIT, 0) to the total.

The page size estimate is the third statement of the same layout. It adds transmit, the padded command length and literal sums for the two forms. I replace those sums with TransmitCode, which is the fixed part plus the padded send length. For the single form, 16 + 4 + 256 becomes TransmitCode(260), which is 276. For the quad form, 16 + 4 + 16 + 256 becomes TransmitCode(4) + TransmitCode(256), which is 292. Both forms come out equal because 4, 256 and 260 need no padding.

With a one-byte command the whole estimate is therefore 20 + 276 + 16, or 312 bytes per page, and 328 in the quad form. The maximum payload is 16372 bytes, so the divisions give 52 and 49, and the limits of 50 and 48 pages still decide. The number of pages in a packet, and with it the way a long image is divided into packets, stays the same. The old comment on this value also speaks of the response stream, which the sum does not measure, so I drop that part.

tarvik2_wait_readstatus builds the same wait with kHead + 12 as its size, where the page loop uses wire::fixed_length::kWaitReadStatus. Both are 16. With s1 = 5, s2 = 1, s3 = 0 and a timeout of 50, it stores 05 01 00 at bytes 4 to 6, 00 00 00 32 at bytes 8 to 11 and 00 0A at bytes 12 and 13. AddStatusWait stores exactly these bytes, including the constant 10, so the export can use it and keeps its own handling of the result.

A few boundary cases stay as they are. A caller's command with sendLength 0 still gives a transfer with an empty data part and a length field of 0. A null source still leads to a null pointer rather than to arithmetic on it, and the copy of the tail is skipped for null, as the present memcpy is. A page always has at least one byte, so the check for a tail length of 0 only matters for the transfers that have no tail.

Tests should pin the bytes, since the aim is that nothing on the wire moves. I would compare the whole packet for both forms at 1, 256, 257 and 601 bytes, which covers a short page, a full page, a page boundary and padding. A quad case whose address flags and data flags differ in the discard bit is worth having, because there the two response lengths differ. One call of tarvik2_wait_readstatus with the values above covers the shared wait command.

@@ -749,6 +749,45 @@
   return DataStream(wire::OP_SPI_TRANSMIT, discard ? 0 : sendLength);
 }
 
+// Block bytes of a 0x52 that sends sendLength bytes, padding included.
+constexpr std::size_t TransmitCode(std::size_t sendLength) {
+  return wire::fixed_length::kSpiTransmit + wire::PaddedLength(sendLength);
+}
+
+// Appends a 0x52 that sends length bytes of data and then tailLength bytes of tail (null:
+// zeros), and returns the stream length of its response. Add pads data to a multiple of 4, so a
+// tail may only follow data whose length is such a multiple already.
+std::size_t AddTransmit(CommandPacket& packet, uint8_t flags, uint32_t wordBits,
+                        const void* data, std::size_t length, const uint8_t* tail = nullptr,
+                        std::size_t tailLength = 0) {
+  const std::size_t sendLength = length + tailLength;
+  uint8_t* c = packet.Add(wire::OP_SPI_TRANSMIT, 0, wire::fixed_length::kSpiTransmit, data,
+                          length);
+  // The fields are stored before the tail is appended: c is valid only until the payload grows.
+  c[4] = flags;
+  c[5] = Low8(wordBits);
+  StoreBe32(c + 12, static_cast<uint32_t>(sendLength));
+  if (tailLength != 0) {
+    uint8_t* bytes = packet.AddData(tailLength);
+    if (tail) std::memcpy(bytes, tail, tailLength);
+    // Pad comes last, so that its filler follows the tail.
+    packet.Pad();
+  }
+  return TransmitStream(flags, sendLength);
+}
+
+// Appends a 0x5F (the adapter's status poll) and returns the stream length of its response.
+std::size_t AddStatusWait(CommandPacket& packet, int32_t statusOpcode, int32_t busyMask,
+                          int32_t readyValue, int32_t timeout) {
+  uint8_t* c = packet.Add(wire::OP_WAIT_READSTATUS, 0, wire::fixed_length::kWaitReadStatus);
+  c[4] = Low8(static_cast<uint32_t>(statusOpcode));
+  c[5] = Low8(static_cast<uint32_t>(busyMask));
+  c[6] = Low8(static_cast<uint32_t>(readyValue));
+  StoreBe32(c + 8, static_cast<uint32_t>(timeout));
+  StoreBe16(c + 12, 10);
+  return FixedStream(wire::OP_WAIT_READSTATUS);
+}
+
 int32_t PageProgram(int32_t unit, const TARVIK2_SPI_TRANSFER* command,
                     const TARVIK2_SPI_TRANSFER* data, int32_t statusOpcode, int32_t busyMask,
                     int32_t readyValue, int32_t timeout, bool quad) {
@@ -766,13 +805,11 @@
   // from bytes 1 and 3 of data->flags.
   const uint8_t addressFlags = Low8(data->flags >> 8 | data->flags >> 24);
   const uint8_t programOpcode = quad ? 0x32 : 0x02;
-  // What one page takes in a block and in the response stream, at most.
-  const std::size_t transmit = kHead + 12;
-  // An upper bound: each page counts as full even if the last is short, so a packet planned with
-  // it stays within kMaxPayload.
-  const std::size_t pageCode = transmit + wire::PaddedLength(command->sendLength) +
-                               (quad ? transmit + 4 + transmit + kPageSize
-                                     : transmit + 4 + kPageSize) +
+  // What one page takes in a block, at most: each page counts as full even if the last is short,
+  // so a packet planned with it stays within kMaxPayload.
+  const std::size_t pageCode = TransmitCode(command->sendLength) +
+                               (quad ? TransmitCode(4) + TransmitCode(kPageSize)
+                                     : TransmitCode(4 + kPageSize)) +
                                wire::fixed_length::kWaitReadStatus;
   const std::size_t perPacket =
       std::min<std::size_t>(quad ? 48 : 50, wire::command_block::kMaxPayload / pageCode);
@@ -795,54 +832,29 @@
         const std::size_t length = std::min(kPageSize, total - offset);
         // The caller's command is repeated for each page because a flash chip clears its write
         // enable after a program.
-        uint8_t* c = packet.Add(wire::OP_SPI_TRANSMIT, 0, transmit, command->sendData,
-                                command->sendLength);
-        c[4] = commandFlags;
-        c[5] = Low8(command->wordBits);
-        StoreBe32(c + 12, command->sendLength);
-        // The total grows with each command added and must match the commands exactly, since it
-        // sets both how much CommandRun expects and where the walk below ends.
-        stream += TransmitStream(commandFlags, command->sendLength);
+        // Each command returns the length of its response; the total sets both how much
+        // CommandRun expects and where the walk below ends.
+        stream += AddTransmit(packet, commandFlags, command->wordBits, command->sendData,
+                              command->sendLength);
 
         // The opcode is followed by a 24-bit address, most significant byte first: page 0x123 at
         // offset 0x012300 gives 02 01 23 00.
         const uint8_t address[4] = {programOpcode, Low8(static_cast<uint32_t>(offset >> 16)),
                                     Low8(static_cast<uint32_t>(offset >> 8)),
                                     Low8(static_cast<uint32_t>(offset))};
+        const uint8_t* bytes = source ? source + offset : nullptr;
         if (quad) {
-          c = packet.Add(wire::OP_SPI_TRANSMIT, 0, transmit, address, sizeof address);
-          c[4] = addressFlags;
-          c[5] = Low8(data->wordBits);
-          StoreBe32(c + 12, sizeof address);
-          stream += TransmitStream(addressFlags, sizeof address);
-          c = packet.Add(wire::OP_SPI_TRANSMIT, 0, transmit, source ? source + offset : nullptr,
-                         length);
-          c[4] = dataFlags;
-          c[5] = Low8(data->wordBits);
-          StoreBe32(c + 12, static_cast<uint32_t>(length));
-          stream += TransmitStream(dataFlags, length);
+          stream += AddTransmit(packet, addressFlags, data->wordBits, address, sizeof address);
+          stream += AddTransmit(packet, dataFlags, data->wordBits, bytes, length);
         } else {
           // Here opcode, address and data form one transfer: the page bytes are appended behind
-          // the address and the length counts both, 260 for a full page. Pad comes last, so that
-          // its filler follows the data.
-          c = packet.Add(wire::OP_SPI_TRANSMIT, 0, transmit, address, sizeof address);
-          c[4] = dataFlags;
-          c[5] = Low8(data->wordBits);
-          StoreBe32(c + 12, static_cast<uint32_t>(sizeof address + length));
-          uint8_t* bytes = packet.AddData(length);
-          if (source) std::memcpy(bytes, source + offset, length);
-          packet.Pad();
-          stream += TransmitStream(dataFlags, sizeof address + length);
+          // the address and the length counts both, 260 for a full page.
+          stream += AddTransmit(packet, dataFlags, data->wordBits, address, sizeof address,
+                                bytes, length);
         }
         // The wait lets the chip finish this page before the next command in the same packet
         // reaches it.
-        c = packet.Add(wire::OP_WAIT_READSTATUS, 0, wire::fixed_length::kWaitReadStatus);
-        c[4] = Low8(static_cast<uint32_t>(statusOpcode));
-        c[5] = Low8(static_cast<uint32_t>(busyMask));
-        c[6] = Low8(static_cast<uint32_t>(readyValue));
-        StoreBe32(c + 8, static_cast<uint32_t>(timeout));
-        StoreBe16(c + 12, 10);
-        stream += FixedStream(wire::OP_WAIT_READSTATUS);
+        stream += AddStatusWait(packet, statusOpcode, busyMask, readyValue, timeout);
       }
       number = packet.NextNumber();
       CommandRun run(packet, stream);
@@ -1050,13 +1062,8 @@
                                             int32_t timeout) {
   return Export([&] {
     CommandPacket packet;
-    uint8_t* c = packet.Add(wire::OP_WAIT_READSTATUS, 0, kHead + 12);
-    c[4] = Low8(static_cast<uint32_t>(s1));
-    c[5] = Low8(static_cast<uint32_t>(s2));
-    c[6] = Low8(static_cast<uint32_t>(s3));
-    StoreBe32(c + 8, static_cast<uint32_t>(timeout));
-    StoreBe16(c + 12, 10);
-    CommandRun run(packet, FixedStream(wire::OP_WAIT_READSTATUS));
+    const std::size_t stream = AddStatusWait(packet, s1, s2, s3, timeout);
+    CommandRun run(packet, stream);
     int32_t r = run.Run(Lib(), Unit(unit));
     // A successful run returns response byte 16 as the result, so a value other than 0 can come
     // from the run or from that byte.
